A formula that a driver call evaluates may call the driver again on the same thread, and the driver's lock is recursive to allow this. `DBDPerformFunction` nevertheless runs the inner call on the same driver context and process-wide values as the outer call still in progress. The outer call then carries on with the inner call's arguments, result and session.

Make an inner call independent, so that the outer call finds its own state when it resumes, even after the inner call fails. The default database path in force when a call starts should also be in force again once that call returns.

`DBDPerformFunction` takes the driver's lock, checks that the host passed `g_context`, and hands that same pointer to `PerformFunction`. For separate calls this is fine, because the lock makes threads take turns. The lock is recursive, however, so that a formula evaluated during a call can enter the driver again on the same thread. In that case the lock lets the inner call straight through, and the inner call gets the same `g_context` that the outer call is still using.

That sharing is the cause of the problem. A `DriverContext` holds the decoded arguments, the result, the session, and the item and chunk of the call in progress. `CompleteCall` ends every call by freeing the call's values, and after a failure it also destroys the chunk, the item and the session. For an inner call, those are the objects the outer call expects to find when its formula evaluation returns.

Three process-wide values have the same weakness: `g_currentOperationId`, `g_numericResult` and `g_resultBlockLocked`. Each describes one running call, and there is only one set of them. Suppose the outer handler runs with operation id 40 and a numeric result of 7.5, and the inner call's handler sets 12 and 3. Under the present code nothing puts 40 and 7.5 back, so the outer handler resumes with 12 and 3 and could copy 3 into its own number result.

The plan is to give each inner call a context of its own. `RunningCall` counts the calls in progress in `g_callDepth`. When it is built at depth 0 it uses `g_context` exactly as today, so an ordinary call keeps the session and anything else held between calls. When it is built at a greater depth it allocates a fresh `DriverContext`, and its destructor ends that context once the inner call is over. In the example, the inner call works on the fresh context, and the destructor restores 40 and 7.5 before the outer handler continues.

The obvious alternative is to refuse inner calls with an error status. That would be shorter, but it would take away something the recursive lock exists to permit. Another option is to copy the outer call's fields out of `g_context` and back again. That means moving owned pointers, the argument array and the warm item by hand, and any field later added to the context would have to be added to that copying too. A separate object avoids both drawbacks.

I also considered keeping the inner contexts for reuse until `DBDTerm`. That would save building a session for each inner call, but it would leave sessions and open items behind that belong to no running call. Ending the context with its call is easier to reason about. The price is one allocation, and probably a new session, per inner call, while ordinary calls allocate nothing extra.

The host must not notice the additional context. It still passes the pointer that `DBDOpen` gave out, and the check against `g_context` stays as it is, for inner calls as well. The fresh context takes over `opened` and `lookUpRoute` from `g_context`, so an inner look-up reads its cells by the route selected for the driver. Everything else starts at the defaults, as it does in a context that `DBDInit` has just made.

Restoring the three values is limited to inner calls. After an outermost call they keep whatever that call left in them, as they do now, in case other code reads them afterwards. For an inner call `g_resultBlockLocked` also starts as false, because the outer call's locked block is not the inner call's. The destructor first ends the inner context and then restores the values, so nothing done during that cleanup can overwrite them.

The default database path needs a slightly different rule. The host sets it through `DBDSetOpenContext` before a formula's calls, and an inner formula may run in another database and make several calls. Putting the path back after each inner call would not help, since it was set before that call began. Instead, every `RunningCall` remembers the path at its start and restores it at its end. If the outer call starts with "a.nsf" and its inner formula sets "b.nsf", two inner calls in a row both see "b.nsf". After the outer call returns, the path is "a.nsf" again, where today it stays "b.nsf".

Failures need care in two places. If the inner context cannot be allocated, the call returns `kDrvOutOfMemory`; both outputs have already been set to 0, and the outer call's state is unharmed. If `PerformFunction` throws, the catch block passes the inner call's own context to `CompleteCall`, so only that call's objects are destroyed. `RunningCall` is declared outside the try block, so its context is still alive there, and after the lock, so its destructor runs while the lock is held.

`DBDTerm` already ends a session and deletes a context, and the inner case needs the same two steps. I move them into `EndContext` so that both use one path. The result block is not affected by this, because its handle goes to the host, which frees it. I assume that two `RARIvoSession` objects can exist side by side in one process; this is probably so, but it still has to be checked against the session code.

A test should run an outer call whose formula makes an inner call, and check that both results are correct. A second case should make the inner call fail and verify that the outer call still completes with its own arguments and session. A third should set another path from inside the outer call and check `g_defaultDatabasePath` after the outer call returns. It is also worth comparing the count of live memory blocks before and after, once the results have been freed and the driver terminated, and confirming that ordinary consecutive calls still share one session.

@@ -1,5 +1,5 @@
-// The six entry points of the database driver and the one driver context of
-// the process.
+// The six entry points of the database driver, the one driver context that
+// the host holds, and the contexts of calls made from within a running call.
 #include "talix/driver.h"
 
 #include <cstring>
@@ -36,6 +36,63 @@
 DriverContext* g_context = nullptr;
 unsigned g_initCount = 0;
 
+// The calls running at the moment, one inside the other: a formula that a
+// call evaluates may call the driver again. Read and written under the
+// driver's lock.
+unsigned g_callDepth = 0;
+
+// Frees a context. The session a successful call left is ended with its
+// items and chunks.
+void EndContext(DriverContext* context) {
+    DestroyCallObjects(context, true);
+    delete context;
+}
+
+// One running call and the context it works on. The outermost call works on
+// g_context, whose session is kept for the next one. A call made while
+// another runs gets a context of its own, freed when it ends, and leaves the
+// process-wide values of the interrupted call as it found them.
+class RunningCall {
+public:
+    RunningCall()
+        : nested_(g_callDepth > 0),
+          context_(nested_ ? new (std::nothrow) DriverContext() : g_context),
+          operationId_(g_currentOperationId),
+          numericResult_(g_numericResult),
+          resultBlockLocked_(g_resultBlockLocked) {
+        std::memcpy(databasePath_, g_defaultDatabasePath, kDefaultPathSize);
+        ++g_callDepth;
+        if (!nested_ || context_ == nullptr) return;
+        context_->opened = g_context->opened;
+        context_->lookUpRoute = g_context->lookUpRoute;
+        g_resultBlockLocked = false;
+    }
+    ~RunningCall() {
+        if (nested_) {
+            if (context_ != nullptr) EndContext(context_);
+            g_currentOperationId = operationId_;
+            g_numericResult = numericResult_;
+            g_resultBlockLocked = resultBlockLocked_;
+        }
+        // A formula inside this call may have set the path of its database.
+        std::memcpy(g_defaultDatabasePath, databasePath_, kDefaultPathSize);
+        --g_callDepth;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when memory is short.
+    DriverContext* Context() const { return context_; }
+
+private:
+    bool nested_;
+    DriverContext* context_;
+    std::uint32_t operationId_;
+    double numericResult_;
+    bool resultBlockLocked_;
+    char databasePath_[kDefaultPathSize];
+};
+
 void WriteSlot(void* block, std::size_t offset, void* entry) {
     std::memcpy(static_cast<std::uint8_t*>(block) + offset, &entry, sizeof entry);
 }
@@ -63,9 +120,7 @@
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
     if (g_initCount > 0) --g_initCount;
     if (g_initCount > 0 || g_context == nullptr) return kOK;
-    // The session a successful call left is ended with its items and chunks.
-    DestroyCallObjects(g_context, true);
-    delete g_context;
+    EndContext(g_context);
     g_context = nullptr;
     g_defaultDatabasePath[0] = '\0';
     return kOK;
@@ -74,6 +129,7 @@
 extern "C" std::uint16_t DBDOpen(void*, void** context) {
     if (context == nullptr) return kArgumentError;
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
+    // Also within a running call: the host never sees a nested call's context.
     *context = g_context;
     if (g_context == nullptr) return kDrvNoObject;
     g_context->opened = 1;
@@ -84,6 +140,7 @@
 
 extern "C" std::uint16_t DBDSetOpenContext(void*, void*, const char* path, void*) {
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
+    // A path set while a call runs holds until that call ends.
     // A path that does not fit is refused rather than cut: a cut path could
     // name another database.
     std::size_t length = path != nullptr ? strnlen(path, kDefaultPathSize) : 0;
@@ -105,10 +162,13 @@
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
     // Only the context that DBDOpen gave out is accepted.
     if (context == nullptr || context != g_context) return kDrvNoObject;
+    const RunningCall call;
+    if (call.Context() == nullptr) return kDrvOutOfMemory;
     try {
-        return PerformFunction(g_context, argumentCount, lengths, values, resultHandle, resultLength, function);
+        return PerformFunction(call.Context(), argumentCount, lengths, values, resultHandle, resultLength,
+                               function);
     } catch (...) {
         // Memory ran out in the middle of the call: end it as a failure.
-        return CompleteCall(g_context, kDrvOutOfMemory, resultHandle, resultLength);
+        return CompleteCall(call.Context(), kDrvOutOfMemory, resultHandle, resultLength);
     }
 }
